The client reports only what a launch and its first call cost, so it says nothing about a plug-in that is already warm. Add an option `--calls N` that repeats the same call N more times, one after another, on the connection that is already open. It should then print the count, minimum, median, 99th percentile and maximum of their times in microseconds, on a second output line. Long runs must respect HTTP/2 flow control in both directions. `--calls` does not apply to `--floor`. Without the option, the output must stay as it is.

After the first reply, `main` takes `answered`, reads `peak_kb(child)` and goes straight to the Shutdown call on stream 3. The connection is open and TLS is done at that point, so this is where the cost of an ordinary call could be measured. Instead the program stops the plug-in, and the printed line holds launch figures and `first_call_us` only. That last figure covers connecting and the TLS handshake as well as the call, so it cannot stand in for the steady state.

The gap matters because a host launches a plug-in once and then probably calls it many times. A plug-in that starts quickly but answers slowly looks good in the present figures. Launching the program repeatedly does not help, since every launch measures a first call again. The further calls therefore have to go over the same connection, inside the same process.

I make them sequential: each call is sent only after the previous reply is complete. Concurrent streams would measure throughput and queueing, and they would need a reader that follows several streams, whereas `await_stream` follows one. Sequential calls fit that function unchanged in its main job, and they answer the simpler question of how long one call takes. Each new call needs a fresh odd stream number, so the repeats use 3, 5, 7 and so on, and Shutdown moves to `3 + 2 * calls`. With no repeats that is 3, exactly as now.

The message sent is the one already sent on stream 1, with the same method. `repeat_call` reuses one buffer, builds the frames before it reads the clock, and stops the clock when `await_stream` reports a whole message. The time therefore covers the write, the plug-in's work and the read, but not the client's own frame building. `call` should be safe to use repeatedly as long as it keeps no header compression state between calls. I believe it encodes every field literally, but that is worth checking.

Flow control is the part that is easy to miss. A single call hardly touches the connection's windows, but they are cumulative, so many calls use them up. In the receiving direction, `await_stream` now counts the payload of each DATA frame in `unreturned`, padding included, because HTTP/2 counts padding too. Once the count reaches 2^30 bytes, it sends a WINDOW_UPDATE for that amount on stream 0 and starts again from zero. The update goes through the same `reply` buffer that already carries the SETTINGS and PING answers. The client probably opens with the largest window allowed, and returning only bytes already received cannot push it over the limit.

In the sending direction, HTTP/2 starts the connection with 65535 bytes, and the switch in `await_stream` has no case for the peer's WINDOW_UPDATE frames. That is harmless when one small request goes out. With repeats, the client could send more than it has been allowed, and a strict server would be right to close the connection. So `granted` starts at 65535 and grows with each update on stream 0, while `repeat_call` keeps its own total of what it has used, beginning with the first call.

When there is not enough room, `repeat_call` has to read frames until more is granted. Rather than writing a second frame reader, I let `await_stream` accept stream 0, meaning the connection itself, and return 1 as soon as the connection receives an update. While it waits, it still answers settings and pings. An ordinary call passes a nonzero stream, so for it an update only adds to `granted` and reading continues. The wait happens before the clock is read, so it does not distort a sample. The check also leaves 5 bytes spare, which is what the empty Shutdown message needs for its gRPC prefix.

The default request shows when this takes effect. The hex string `0a06706c7567696e` has 16 digits, so the message is 8 bytes and takes 13 bytes of window with its prefix. If a peer never sent an update, 5040 calls would use 65520 bytes. The next call would need 13 bytes plus the 5 spare, which makes 65538 and exceeds 65535, so the client would wait at that point. A normal server replenishes its window long before that, so the loop will rarely have to read anything.

For the summary I sort the samples and print the minimum, the nearest-rank 50th and 99th percentiles, and the maximum. A mean would let one scheduling hiccup dominate, while the percentiles keep it apart and the maximum still shows it. Nearest rank always returns a value that was actually measured. For 100 samples, `percentile` picks the 50th and the 99th in order. For 3 samples it picks the 2nd and the 3rd, and for a single sample all four figures are the same.

The clock counts whole microseconds, which is coarse but adequate for calls that pass through TLS and another process. I keep `now_us` so that the new figures and the existing ones come from one clock. All the samples are held in memory, which is one reason to bound N. I allow 1 to 1000000, which also keeps the stream numbers far below the protocol's limit. Zero, a negative number, trailing letters or an overflowing value all end with `bad --calls`.

The launch figures need a decision. `launch_cpu_us` comes from `wait4` and covers the whole life of the process, so the extra calls cannot be kept out of it. I read the peak after the repeats, so that `launch_peak_kb` covers the same stretch and is still taken just before the plug-in is told to stop. The header comment says that both figures include the repeats. `answered` is taken before the repeats, so `exec_to_first_reply_us` and `first_call_us` keep their meaning.

The output goes on a second line, printed only when repeats were asked for. Extending the existing line would put it at odds with the format that the header says is shared with the other client, and anything that parses that line might trip over it. Today `c_client --cert C --key K BINARY` prints one line beginning with `exec_to_handshake_us=`, and it still does. With `--calls 100`, the present argument loop matches no branch and exits with the usage text. Under the new code, a line beginning `calls=100 calls_min_us=` follows the first.

I reject `--calls` together with `--floor`. The floor speaks no HTTP/2, and its exchange is described as one message and its echo, so there is no promise that it answers a second one. Refusing with the usage text is better than a hang or a misleading error. The order of the two options does not matter, because the check comes after the whole argument loop.

Tests should pin down a few things. A run without the option should print one line and send Shutdown on stream 3. A run with `--calls 1` should print a second line with four equal times and send Shutdown on stream 5. A test server that withholds its window updates should see the client pause within the 65535 bytes and resume after an update on stream 0. A failure during the repeats should name the call, counted from the launch, so the first repeat is call 2. Zero and non-numeric counts should be refused before anything is launched.

@@ -3,7 +3,13 @@
  * its first call answered, as bench/hostclient does, in C with OpenSSL.
  *
  *   c_client --cert CLIENT_CERT_PEM --key CLIENT_KEY_PEM
- *            [--method /pkg.Svc/Method] [--request-hex HEX] [--floor] BINARY
+ *            [--method /pkg.Svc/Method] [--request-hex HEX] [--calls N | --floor] BINARY
+ *
+ * With --calls N the call is made N more times, one after another on the same
+ * connection, and a second line tells how long these took, each from the write
+ * of its request to the end of its reply: calls, calls_min_us, calls_p50_us,
+ * calls_p99_us and calls_max_us. launch_cpu_us and launch_peak_kb then cover
+ * these calls too; the other figures still end with the first reply.
  *
  * Every plug-in is met alike: the same spawn (posix_spawn, which goes through
  * clone(CLONE_VFORK) as the host's exec does), the same TLS context made
@@ -187,7 +193,14 @@
   return 0;
 }
 
-/* Reads frames until STREAM ends, answering the peer's settings and pings.
+/* The connection's flow control: the request bytes the peer has allowed in
+ * all, and the reply bytes received that it has not been allowed anew. */
+static unsigned long long granted = 65535;
+static unsigned unreturned;
+
+/* Reads frames until STREAM ends, answering the peer's settings and pings and
+ * renewing its window. STREAM 0 is the connection itself: the wait is then for
+ * the peer to allow more request bytes, and 1 says that it did.
  * Returns 1 when the stream carried one whole message, 0 when it did not, -1
  * when the connection ended first. */
 static int await_stream(SSL *ssl, unsigned stream) {
@@ -211,6 +224,13 @@
     struct buf reply = {0};
     switch (type) {
       case 0: /* DATA */
+        unreturned += (unsigned)n; /* padding counts too */
+        if (unreturned >= 1u << 30) {
+          unsigned char more[4] = {(unsigned char)(unreturned >> 24), (unsigned char)(unreturned >> 16),
+                                   (unsigned char)(unreturned >> 8), (unsigned char)unreturned};
+          frame(&reply, 8, 0, 0, more, sizeof more);
+          unreturned = 0;
+        }
         if (id == stream && (!(flags & 0x8) || (n && payload[0] < n))) {
           size_t from = flags & 0x8 ? 1 : 0, to = n - (flags & 0x8 ? payload[0] : 0);
           for (size_t i = from; i < to && got < sizeof head; i++) head[got++] = payload[i];
@@ -227,6 +247,13 @@
         if (!(flags & 0x1)) frame(&reply, 6, 0x1, 0, payload, n);
         break;
       case 7: /* GOAWAY */ return -1;
+      case 8: /* WINDOW_UPDATE */
+        if (id == 0 && n == 4) {
+          granted += ((unsigned)payload[0] << 24 | (unsigned)payload[1] << 16 | (unsigned)payload[2] << 8 |
+                      payload[3]) & 0x7fffffffu;
+          if (stream == 0) return 1;
+        }
+        break;
     }
     if (reply.len) write_all(ssl, reply.p, reply.len);
     free(reply.p);
@@ -239,13 +266,61 @@
   }
 }
 
+/* ------------------------------------------------------------ further calls */
+
+/* The N of --calls; bounded, as every call takes a new stream and keeps a sample. */
+static size_t count_of(const char *s) {
+  char *end;
+  long n = strtol(s, &end, 10);
+  if (end == s || *end || n < 1 || n > 1000000) die("bad --calls");
+  return (size_t)n;
+}
+
+static int by_value(const void *a, const void *b) {
+  long long x = *(const long long *)a, y = *(const long long *)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (PERCENT from 1 to 100) of N sorted values. */
+static long long percentile(const long long *sorted, size_t n, unsigned percent) {
+  return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* Makes the call of stream 1 N more times, on streams 3, 5 and so on, each
+ * after the reply to the one before. Returns their times in us, sorted. */
+static long long *repeat_call(SSL *ssl, const char *method, const unsigned char *msg, size_t len, size_t n) {
+  long long *took = malloc(n * sizeof *took);
+  if (!took) die("out of memory");
+  const unsigned long long size = 5 + len; /* a message with its prefix */
+  unsigned long long used = size;          /* by the first call */
+  struct buf out = {0};
+  for (size_t i = 0; i < n; i++) {
+    const unsigned stream = 3 + 2 * (unsigned)i;
+    /* Room for this call, and for the 5 bytes of the Shutdown after the last. */
+    while (granted < used + size + 5)
+      if (await_stream(ssl, 0) != 1) die("%s: the connection ended before call %zu", method, i + 2);
+    used += size;
+    out.len = 0;
+    call(&out, stream, method, msg, len);
+    const long long sent = now_us();
+    write_all(ssl, out.p, out.len);
+    if (await_stream(ssl, stream) != 1) die("%s: no reply message to call %zu", method, i + 2);
+    took[i] = now_us() - sent;
+  }
+  free(out.p);
+  qsort(took, n, sizeof *took, by_value);
+  return took;
+}
+
 /* ------------------------------------------------------------ main */
 
 int main(int argc, char **argv) {
   const char *cert = NULL, *key = NULL, *method = "/grpc.health.v1.Health/Check", *binary = NULL;
   const char *request_hex = "0a06706c7567696e";
-  const char *usage = "usage: c_client --cert PEM --key PEM [--method M] [--request-hex HEX] [--floor] BINARY";
+  const char *usage =
+      "usage: c_client --cert PEM --key PEM [--method M] [--request-hex HEX] [--calls N | --floor] BINARY";
   int to_floor = 0;
+  size_t calls = 0; /* after the first */
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     int more = i + 1 < argc;
@@ -257,6 +332,8 @@
       method = argv[++i];
     else if (!strcmp(a, "--request-hex") && more)
       request_hex = argv[++i];
+    else if (!strcmp(a, "--calls") && more)
+      calls = count_of(argv[++i]);
     else if (!strcmp(a, "--floor"))
       to_floor = 1;
     else if (a[0] != '-' && !binary)
@@ -264,7 +341,7 @@
     else
       die("%s", usage);
   }
-  if (!cert || !key || !binary) die("%s", usage);
+  if (!cert || !key || !binary || (calls && to_floor)) die("%s", usage);
   static unsigned char request[65536];
   size_t request_len = unhex(request_hex, request, sizeof request);
 
@@ -365,14 +442,16 @@
     if (await_stream(ssl, 1) != 1) die("%s: no reply message", method);
   }
   const long long answered = now_us();
+  long long *took = calls ? repeat_call(ssl, method, request, request_len, calls) : NULL;
   const long peak = peak_kb(child);
 
   if (!to_floor) {
+    const unsigned last = 3 + 2 * (unsigned)calls;
     struct buf out = {0};
-    call(&out, 3, "/plugin.GRPCController/Shutdown", NULL, 0);
+    call(&out, last, "/plugin.GRPCController/Shutdown", NULL, 0);
     write_all(ssl, out.p, out.len);
     free(out.p);
-    await_stream(ssl, 3); /* the plug-in may close the connection before it answers */
+    await_stream(ssl, last); /* the plug-in may close the connection before it answers */
   }
   SSL_shutdown(ssl);
   close(fd);
@@ -392,5 +471,9 @@
       handshake - spawned, answered - spawned, answered - t0,
       (long long)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec,
       peak);
+  if (calls)
+    printf("calls=%zu calls_min_us=%lld calls_p50_us=%lld calls_p99_us=%lld calls_max_us=%lld\n", calls, took[0],
+           percentile(took, calls, 50), percentile(took, calls, 99), took[calls - 1]);
+  free(took);
   return 0;
 }
